When the 24-bit rotation refuses a picture because of its pixel layout, or because the rotated size comes out empty, it returns without a word. The caller cannot tell this from success. It should say why through the progress record, and still leave the picture untouched.

Two early returns make a rotation do nothing without explaining it. RotateRGB24Interpolated returns at once when the layout is not ieRGB24, and RotateInterpolated returns when Wr or Hr is zero or less. Neither says anything, so a caller that passes its progress record finds an unchanged picture and has no reason to show. The second case is the more surprising one, because the picture is valid and only the rounding of the target size defeats it.

TIEProgressRec already has a channel for this. Tell stores a text where the caller has set Note, and does nothing otherwise. Its comment describes a message for the user rather than a failure, which fits here. I do not use Abort, because it sets the caller's abort flag and could stop a larger operation that runs through today. Writing to stderr would bypass the caller, and throwing would change what existing callers get. The conditions and the returns therefore stay as they are, and only the text is new. It is built with std::snprintf, which needs the cstdio header, and %g keeps the angle short.

Take a 1 x 10 picture at 0 degrees, where s is 0 and c is 1. Wp is probably W plus kBorder on both sides, so Wn is W + 2 * kBorder - 1 and Wr is W - 1, which is 0. Hr is 9 in the same way. At present the function just returns. With the change, Note reads "Not rotated by 0 degrees: the 1 x 10 picture would become 0 x 9 pixels". A very small angle rounds to the same size, so a slight straightening of a one-pixel-wide picture probably ends here too. An ieGray8 picture passed to RotateRGB24Interpolated has layout 3, while ieRGB24 is 5, and both numbers appear in its message.

Callers that pass an empty TIEProgressRec notice nothing, since Note is null there. RotateGray8Interpolated takes no progress record, so its callers see no difference either. A test should set Note, run both examples, and check that the text names the sizes or the layouts and that the picture keeps its size and pixels. It should also check that Aborting stays false, and that an ordinary rotation leaves Note empty.

@@ -2,6 +2,7 @@
 #include "imaging/rotate_interpolated.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <cmath>
@@ -90,7 +91,15 @@
   const int Wn = Round(std::fabs(s) * (Hp - 1) + std::fabs(c) * (Wp - 1));
   const int Hn = Round(std::fabs(c) * (Hp - 1) + std::fabs(s) * (Wp - 1));
   const int Wr = Wn - 2 * kBorder, Hr = Hn - 2 * kBorder;  // the border is cut off again
-  if (Wr <= 0 || Hr <= 0) return;
+  if (Wr <= 0 || Hr <= 0) {
+    // A side of one pixel can round away to nothing: the picture stays as it
+    // was, and the caller is told why.
+    char note[160];
+    std::snprintf(note, sizeof(note), "Not rotated by %g degrees: the %d x %d picture would become %d x %d pixels",
+                  angle, W, H, Wr, Hr);
+    progress.Tell(note);
+    return;
+  }
   const double cx = (Wp - 1) / 2.0, cy = (Hp - 1) / 2.0, ncx = (Wn - 1) / 2.0, ncy = (Hn - 1) / 2.0;
   std::vector<double> X0(static_cast<size_t>(Wn)), Y0(static_cast<size_t>(Wn));
   for (int i = 0; i < Wn; ++i) {
@@ -162,7 +171,13 @@
 
 void RotateRGB24Interpolated(TIEBitmap& bitmap, TColor background, uint8_t quality, const TIEProgressRec& progress,
                              double angle) {
-  if (bitmap.GetPixelFormat() != ieRGB24) return;
+  if (bitmap.GetPixelFormat() != ieRGB24) {
+    char note[160];
+    std::snprintf(note, sizeof(note), "Not rotated: the picture has pixel layout %d, layout %d (24-bit RGB) is needed",
+                  int(bitmap.GetPixelFormat()), int(ieRGB24));
+    progress.Tell(note);
+    return;
+  }
   const TIERGB bg = ColorToTIERGB(background);
   const uint8_t bytes[3] = {bg.b, bg.g, bg.r};
   RotateInterpolated(bitmap, bytes, 3, quality, progress, angle);
